The tests of InputWrapper leave parts of its contract unchecked. GetButtonUp is never asked, and the fake touch layer always answers false to it, which is also what an idle desktop says. With Mobile cleared, the axis, rotation and pan are not compared with the layer's answers, and with no layer connected only GetButton is checked. No test shows that a manager step carries MobileInput over to the wrapper. Please cover these cases, including a key's press, hold and release, so that a query routed to the wrong source fails a test. Existing checks must stay.

FakeTouch exists so that a test can tell which source InputWrapper has asked. Its comment says that the answers differ from what an idle desktop gives, and that holds for the axis, the held button, the pressed button and the three gestures. It does not hold for GetButtonUp, which returns false for any name. An idle desktop also reports no button going up, so a comparison of the two sources could not separate them even if a test made one.

The test of the wrapper has the matching gap. While Mobile is set it reads the zoom, the rotation and the pan from the layer, but it does not ask for GetButtonUp. If that one query were sent to the keys by mistake, this test would still pass. The same mistake in GetZoom would fail at once, because the layer answers 2 where the desktop answers 0.

The simplest repair would be to let GetButtonUp return true, as GetButtonDown does. I decide against it because the Orbit test connects the same fake and runs a preset step through it. A layer that suddenly reports buttons going up could reach that step, and I would have to check what the preset does with it. I prefer a choice that each test makes for itself, with a default that gives today's answer.

So FakeTouch gets a public member, released, that names the one button GetButtonUp reports. It is a pointer that is null by default, and null means that no button is reported. The Orbit test leaves it alone and therefore gets false for every name, exactly as now. I correct the two comments as well, since the values are no longer all fixed and the statement about the idle desktop needs its exception.

With Mobile set, the test then asks three times. Before released is assigned, GetButtonUp("Jump") is false. Once released is "Jump", the same query is true, while GetButtonUp("Fire") stays false. Under the present fake all three queries would give false. The "Fire" query matters because it shows that the wrapper passes the name on, so a constant true cannot satisfy the test.

The desktop half comes next. After Mobile is cleared, the layer stays connected and released still names "Jump", so the layer would answer true to GetButtonDown and GetButtonUp, 0.5 to the horizontal axis, 3 to the rotation and (4, 5) to the pan. The expected desktop answers are false, false, 0, 0 and the zero vector. Each of these queries can now fail if it goes to the wrong source, which was so far only true of the GetButton and GetZoom queries the test already made there.

Reading the axis on the desktop needs one addition to the mapping. The platform's Input logs an error for a name it does not know, and the mapping loaded here defines only "Jump". I add a "Horizontal" entry to the same document, bound to the P key, which this test never presses. The axis therefore rests at 0, and the read does not depend on the unknown-name path.

The case without a layer deserves care about order. At that point the source is null and Mobile is set again, while Space is still held from the earlier press, so GetButton("Jump") reading false really shows that the wrapper does not fall back on the keys. If I released Space first, that existing check would lose its force. I therefore put the remaining queries straight after it, and GetButtonDown gains the same strength because the press belongs to the current frame. The axis and the gestures are expected to read 0, as the wrapper's header promises for a missing layer.

Only after that do I return to the keys and follow the press to its end. One frame later Jump is still held but no longer newly pressed. After ReleaseKey and one more frame, GetButtonUp reads true. Setting Mobile in that same frame must turn it to false, which is the one moment when the missing layer and the keyboard give different answers for GetButtonUp. A further frame on the keys then shows both the button and its release as false. I check the held state there and not in the release frame itself, because the wording in the input header leaves that frame slightly open.

The other gap is how Mobile gets its value in the running game. The wrapper's header says that it is copied from the manager's MobileInput at each step, and the manager's header says that the flag is forced on at start. I add a test that uses both statements. It builds the manager with the custom preset, whose UpdateInput does nothing, so no preset query disturbs the result. One engine frame lets Start run, and MobileInput must then be true.

That test looks at the wrapper on both sides of each step, since the copy is what is under test. With Mobile cleared by hand and MobileInput true, GetZoom("Zoom") reads 0, and after GameUpdate it reads 2 from the layer. Setting MobileInput to false leaves the zoom at 2 until the next GameUpdate, which brings it back to 0. A manager that copied the flag only once would pass the first half and fail the second. Checking Mobile alone would prove the assignment but not its effect, so I check both.

The clean-up follows the convention in place. The new test disconnects its FakeTouch before it returns, because the object lives on the stack, and the wrapper test still ends by loading the empty mapping, which also removes the new axis. The comment above the wrapper test must now speak of all the desktop values and not just the false Jump and the zero zoom, and the comment at the top of the file should mention that some tests query the wrapper directly. No existing check is removed or weakened, and the production code stays as it is.

@@ -5,6 +5,7 @@
  * Tests that depend on time let Stepper call GameUpdate inside engine frames, the others call it
  * directly. Cursor lock, the mobile flag and simulated presses are static state that TearDown
  * clears, while axis mappings and touch sources are undone by the tests that set them.
+ * Some tests query InputWrapper directly, with a FakeTouch connected as its touch layer.
  */
 #include <cmath>
 
@@ -289,22 +290,26 @@
 }
 
 namespace {
-// A touch layer answering every query with fixed values.
+// A touch layer answering with fixed values; only the button that goes up is chosen by the test.
 class FakeTouch : public InputWrapper::TouchSource {
  public:
-  // The answers differ from what an idle desktop gives, so a test can tell which source was asked.
+  // The one button GetButtonUp reports. Null reports none, which is also what an idle desktop
+  // gives.
+  const char* released = nullptr;
+  // The other answers differ from what an idle desktop gives, so a test can tell which source was
+  // asked.
   float GetAxis(std::string_view name) override { return name == "Horizontal" ? 0.5f : 0.0f; }
   bool GetButton(std::string_view name) override { return name == "Jump"; }
   bool GetButtonDown(std::string_view) override { return true; }
-  bool GetButtonUp(std::string_view) override { return false; }
+  bool GetButtonUp(std::string_view name) override { return released && name == released; }
   float GetZoom(std::string_view) override { return 2.0f; }
   float GetRotation(std::string_view) override { return 3.0f; }
   Vector2 GetPan(std::string_view) override { return Vector2(4, 5); }
 };
 }  // namespace
 
-// The touch layer stays connected after Mobile is cleared, so the false Jump and the zero zoom
-// show that it is no longer consulted.
+// The touch layer stays connected after Mobile is cleared, so the released buttons, the resting
+// axis and the zero gestures show that it is no longer consulted.
 TEST_F(PresetTest, TheWrapperAsksTheTouchLayerOnlyWhileMobileIsSet) {
   FakeTouch touch;
   InputWrapper::SetTouchSource(&touch);
@@ -315,9 +320,21 @@
   EXPECT_FLOAT_EQ(InputWrapper::GetZoom("Zoom"), 2.0f);
   EXPECT_FLOAT_EQ(InputWrapper::GetRotation("Rotate"), 3.0f);
   EXPECT_EQ(InputWrapper::GetPan("Pan"), Vector2(4, 5));
+  EXPECT_FALSE(InputWrapper::GetButtonUp("Jump"));
+  touch.released = "Jump";
+  EXPECT_TRUE(InputWrapper::GetButtonUp("Jump"));
+  EXPECT_FALSE(InputWrapper::GetButtonUp("Fire"));  // the name reaches the layer
 
   InputWrapper::Mobile = false;
-  ASSERT_TRUE(engine::Input::LoadAxisMappingText(R"({"axes": [{"name": "Jump", "positive": "space"}]})"));
+  ASSERT_TRUE(engine::Input::LoadAxisMappingText(
+      R"({"axes": [{"name": "Jump", "positive": "space"}, {"name": "Horizontal", "positive": "p"}]})"));
+  // No key is down and the layer still reports Jump as going up, so it would answer each of these
+  // queries differently.
+  EXPECT_EQ(InputWrapper::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(InputWrapper::GetButtonDown("Jump"));
+  EXPECT_FALSE(InputWrapper::GetButtonUp("Jump"));
+  EXPECT_EQ(InputWrapper::GetRotation("Rotate"), 0.0f);
+  EXPECT_EQ(InputWrapper::GetPan("Pan"), Vector2(0, 0));
   EXPECT_FALSE(InputWrapper::GetButton("Jump"));
   InputSimulator::PressKey(engine::KeyCode::Space);
   // The simulated press needs a frame before the button reads as held and as newly pressed.
@@ -330,6 +347,27 @@
   InputWrapper::SetTouchSource(nullptr);
   InputWrapper::Mobile = true;
   EXPECT_FALSE(InputWrapper::GetButton("Jump"));  // touch without a layer reads released
+  // Space went down in this frame, so falling back on the keys would give true.
+  EXPECT_FALSE(InputWrapper::GetButtonDown("Jump"));
+  EXPECT_EQ(InputWrapper::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f);
+  EXPECT_EQ(InputWrapper::GetRotation("Rotate"), 0.0f);
+  EXPECT_EQ(InputWrapper::GetPan("Pan"), Vector2(0, 0));
+
+  // Back on the keys, where a press and a release are each seen for a single frame.
+  InputWrapper::Mobile = false;
+  Frames(1);
+  EXPECT_TRUE(InputWrapper::GetButton("Jump"));
+  EXPECT_FALSE(InputWrapper::GetButtonDown("Jump"));
+  InputSimulator::ReleaseKey(engine::KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(InputWrapper::GetButtonUp("Jump"));
+  InputWrapper::Mobile = true;
+  EXPECT_FALSE(InputWrapper::GetButtonUp("Jump"));  // still no layer to report it
+  InputWrapper::Mobile = false;
+  Frames(1);
+  EXPECT_FALSE(InputWrapper::GetButton("Jump"));
+  EXPECT_FALSE(InputWrapper::GetButtonUp("Jump"));
   engine::Input::LoadAxisMappingText(R"({"axes": []})");
 }
 
@@ -346,3 +384,27 @@
   EXPECT_FALSE(R(InputType::Move).Valid);
   InputWrapper::SetTouchSource(nullptr);
 }
+
+// MobileInput decides which source the wrapper asks, but only a step hands it over, so the zoom is
+// read before and after each step.
+TEST_F(PresetTest, EachStepHandsTheMobileFlagOfTheManagerToTheWrapper) {
+  FakeTouch touch;
+  InputWrapper::SetTouchSource(&touch);
+  // The custom preset reads no input of its own.
+  Make<CustomInput>(InputPreset::Custom);
+  Frames(1);
+  EXPECT_TRUE(manager->MobileInput);  // forced on at start
+
+  InputWrapper::Mobile = false;
+  EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f);
+  manager->GameUpdate();
+  EXPECT_TRUE(InputWrapper::Mobile);
+  EXPECT_FLOAT_EQ(InputWrapper::GetZoom("Zoom"), 2.0f);
+
+  manager->MobileInput = false;
+  EXPECT_FLOAT_EQ(InputWrapper::GetZoom("Zoom"), 2.0f);
+  manager->GameUpdate();
+  EXPECT_FALSE(InputWrapper::Mobile);
+  EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f);
+  InputWrapper::SetTouchSource(nullptr);
+}
